The key decoder fuzz target compares the assembled characters, the broken count and the pending state with an expected result only when the whole input is well-formed UTF-8. A single stray, invalid or missing byte switches that comparison off. An assembly that loses the good characters around a broken one, miscounts broken characters or forgets an unfinished one therefore passes. Malformed input is what this target mainly exists for, so the comparison should hold for any bytes, following the rules documented for `Utf8Assembly`. Well-formed input must be checked as strictly as it is today.

The final comparison in `LLVMFuzzerTestOneInput` sits behind `if (const auto expected = wellFormedCharacters(bytes))`. That function returns `std::nullopt` as soon as it meets a lead byte it does not accept, a character that runs past the end of the input, a byte that is not a continuation byte where one is due, or a decoded value that is too small, a surrogate or above 0x10FFFF. In each of these cases the comparison of `characters`, `broken` and `assembly.pending()` is skipped for the whole input, including the parts that were fine.

Take the bytes 41 80 42. The present function records U+0041, then reads 80 as a lead byte, finds no branch for it and returns nothing. If the assembly reported no broken character, or lost the 42 after the stray byte, this comparison would not notice. That is a real hole, because the comment at the top of the target promises broken characters and stray continuation bytes as input, yet makes a claim about the assembled result for well-formed input alone.

The documentation of `Utf8Assembly` in its header is precise enough to predict the result for any byte sequence. A byte that cannot go on the character begun ends that character as broken and is then taken afresh. A stray continuation byte is broken, and so is a byte from F5 to FF. Overlong forms, surrogates and values above U+10FFFF are broken once their bytes are in. `pending()` says whether the bytes of a character have begun to come. So the expected result is three things: the characters, the number of broken ones, and whether one is unfinished at the end of the input.

I therefore turn the helper into a total function that returns those three things in a small struct, and I compare them unconditionally. One alternative is to keep the well-formed check and add a weaker rule for the rest, such as requiring `broken` to be above zero or `pending()` to be true. That would catch a silent assembly, but it would still miss a wrong count or a lost neighbour. Another is to model the assembly byte by byte with a remaining-bytes counter, but that would resemble the private state the header shows for the class, and the two could then share a mistake. Looking ahead from each lead byte over a slice of the input, as the helper already does, keeps the expectation independent.

The lead byte ranges need one correction. The present branch for two-byte characters starts at 0xC2, which is right for deciding well-formedness, since C0 and C1 can only lead overlong forms. The header, however, lists only F5 to FF as bytes that never begin a character, and gives C0 80 as an example of a character that is broken once its bytes are in. C0 and C1 must therefore begin a two-byte character in the model. For C0 80 the new lines decode the value 0, find it below the 0x80 that `kSmallest` holds for length 2, and count one broken character. If C0 were rejected at once, 80 would then count as a stray byte and the model would wrongly expect two.

Cutting a character short is the other delicate case. The inner loop now stops at the first byte that is not a continuation byte and does not consume it, so the outer loop takes that byte afresh. For E2 82 41 the present lines return nothing at the 41. The new lines count E2 82 as one broken character, then read 41 as U+0041, with nothing pending. For E2 FF the cut-off E2 counts once and FF counts once more, which agrees with the limit of two broken characters that a single byte may report.

The end of the input is different from a cut. With E2 82 alone, the present lines return nothing because three bytes do not fit into two. Under the new lines the inner loop runs out of input, so `i` equals `bytes.size()` and the character is marked pending, not broken. If the loop stopped at a real byte instead, `i` is still below the size, so this one test separates the two cases. Nothing follows once `pending` is set, because the outer loop ends there.

Well-formed input keeps its full strictness. Such input never reaches a line that increments `broken` or sets `pending`, so the expectation is its exact characters, zero broken and nothing pending, which is what the old condition demanded. Empty input also gives an empty list, zero and false.

The comment at the top of the target has to change with this, since it limits the claim to well-formed input. I want it to state the general rule and keep the well-formed case as its consequence. `std::optional` is still needed by `checkKey`, so the includes stay as they are.

The model rests on the documented rules, so it still has to be checked that the implementation of `add` follows them to the letter, especially for C0 and C1 and for values above U+10FFFF. A short seed corpus would pin the interesting points: 41 80 42, C0 80, ED A0 80, E2 82 41, E2 FF and a bare E2 82. Between them they exercise the stray byte, the overlong form, the surrogate, the cut, the double break and the unfinished character.

@@ -1,8 +1,10 @@
 // Any bytes the terminal could send (every value, split anywhere, broken characters, stray
 // continuation bytes) go through the UTF-8 assembly and the key decoder as the keyboard feeds
 // them, one byte at a time. Nothing may crash; every completed character is a Unicode scalar
-// value; every key is one non-zero byte or "\0" and a scan code; and input that is well-formed
-// UTF-8 gives back exactly its characters, with nothing broken and nothing left pending.
+// value; every key is one non-zero byte or "\0" and a scan code; and any input gives back exactly
+// the characters it holds, counts exactly its broken ones, and leaves one pending only when it
+// ends inside a character. So well-formed UTF-8 gives back its characters, with nothing broken
+// and nothing left pending.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +17,18 @@
 
 namespace {
 
-// The characters of well-formed UTF-8, or nothing when the bytes are not well-formed.
-std::optional<std::vector<char32_t>> wellFormedCharacters(std::string_view bytes) {
-  std::vector<char32_t> result;
+// What the assembly must have made of some bytes once the last of them is in.
+struct Expected {
+  std::vector<char32_t> characters;
+  int broken = 0;
+  bool pending = false;  // the bytes end inside a character
+};
+
+// The expected outcome for any bytes, well-formed or not, by the rules that Utf8Assembly states.
+// It looks ahead from each lead byte instead of keeping a state from byte to byte, so that it
+// does not repeat the way the assembly itself works.
+Expected expectedAssembly(std::string_view bytes) {
+  Expected result;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t length = 0;
@@ -25,7 +36,8 @@
     if (lead < 0x80) {
       length = 1;
       value = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    } else if (lead >= 0xC0 && lead <= 0xDF) {
+      // C0 and C1 begin a character too: one that is always written in too many bytes.
       length = 2;
       value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -35,20 +47,34 @@
       length = 4;
       value = lead & 0x07;
     } else {
-      return std::nullopt;
+      // A stray continuation byte, or a byte that never begins a character.
+      ++result.broken;
+      ++i;
+      continue;
     }
-    if (i + length > bytes.size()) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+    std::size_t taken = 1;
+    while (taken < length && i + taken < bytes.size()) {
+      const auto next = static_cast<unsigned char>(bytes[i + taken]);
+      if ((next & 0xC0) != 0x80) break;
       value = (value << 6) | (next & 0x3F);
+      ++taken;
+    }
+    i += taken;
+    if (taken < length) {
+      // Cut short by another byte, which is then taken afresh, or by the end of the input.
+      if (i < bytes.size()) {
+        ++result.broken;
+      } else {
+        result.pending = true;
+      }
+      continue;
     }
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-      return std::nullopt;
+      ++result.broken;
+      continue;
     }
-    result.push_back(value);
-    i += length;
+    result.characters.push_back(value);
   }
   return result;
 }
@@ -81,8 +107,10 @@
     }
   }
 
-  if (const auto expected = wellFormedCharacters(bytes)) {
-    if (characters != *expected || broken != 0 || assembly.pending()) std::abort();
+  const Expected expected = expectedAssembly(bytes);
+  if (characters != expected.characters || broken != expected.broken ||
+      assembly.pending() != expected.pending) {
+    std::abort();
   }
 
   // The named keys too, whichever the bytes pick.
